When I add a map by hand, its level shot is looked for in just one place. For a loose map that is the loose picture in the game's `levelshots` folder, and for a map from an archive it is that same archive. If the picture isn't there, the map goes into the tree without one, even when another pk3 in `baseq3` has it.

Please make the search go on to the other places in `baseq3`. A picture that the program folder already has should be kept when the first place has none. The log should say where the search went. A map without any picture must still be added.

There are two ways to add a map, and each looks for the level shot in one place. `addFile` builds a path below `baseq3\levelshots` in `GameDir` and tries to copy that file into the program folder. `addEntry` asks the archive that the user chose to extract `levelshots/<name>.jpg`. When the one attempt fails, the code writes a log line and carries on, so the map ends up in the tree without a picture.

That is narrower than the way a Quake 3 installation is laid out. A map and its picture don't have to sit side by side: a loose `.bsp` may have been unpacked from a pk3 that still holds the picture, and a map pack may keep its pictures in a second pk3. The scan's header says that it takes level shots from the archives in `baseq3`, so a map that is added by hand is served worse than one that the scan finds.

A concrete case shows it. With `GameDir` set to `C:\Q3\` and a loose map whose name becomes `MYMAP`, the present code tries `C:\Q3\baseq3\levelshots\MYMAP.jpg`. If that file is missing, it logs "->could not find levelshot" with that path and goes on to `addNode`. A file `C:\Q3\baseq3\mypack.pk3` with `levelshots/mymap.jpg` inside is never opened. Under the new lines the same log line appears, then the archives of `baseq3` are tried, and the picture comes out of `mypack.pk3` before the row is made.

The second case is a map `MYMAP` chosen from `D:\new\mymap.pk3`, which has no picture, while the loose `MYMAP.jpg` exists in the game's folder. Today the failed `extract` produces the "-> error extracting file. Zip error:" line and nothing else is tried. Afterwards that line is still written, but once the description is settled the loose picture is copied, and the other archives are tried only if that copy fails.

I put the search into a small class, `LevelShots`, in the unnamed namespace. Both ways of adding need the same steps in a slightly different order, and those steps share the files, the archives, the log and the two folders. Private member functions of `MapCommands` would need declarations in its header for something that no other class uses. Free functions would have to pass the same four references along in every call.

The alternative that suggests itself is to let the scan do it, since it already takes pictures out of archives. The function for that, `takeLevelShots`, is private in `MapScan`, and the public entry `run` is a whole scan with its own window that also appends to `usermaps.txt`. That is far too much for one picture, and it would need changes outside this file.

The first place stays first in both cases, because the picture that comes with the chosen file is the most likely to belong to it. For a loose map that is the loose picture, and for an archive it is the archive itself. Either one still replaces a picture of the same name in the program folder, as `copyFile` and `extract` do now.

If the first place has nothing, I check whether the program folder already holds a picture for that name, probably from an earlier scan. If so, it is kept and the search ends with a log line. Without this check the wider search could replace a good picture with one from an unrelated archive. Today such a picture survives a failed first attempt, and that should stay true.

The order of the archives matters when several hold the same picture. Quake 3 lets archives with later names override earlier ones, and `listFolder` promises files sorted by name without regard to case. I therefore collect the `.pk3` paths and reverse them, so the first hit is the picture that the game itself would take from its archives. The archive that the user chose is skipped, because it has just been tried.

The entry name needs some care. Names in this file are upper-cased, and a loose map in a sub-folder of `maps` can have a name such as `SUB\MYMAP`. An archive wants `levelshots/sub/mymap.jpg`, so a helper lower-cases the name and turns each backslash into a forward slash. For a map out of an archive the name comes from the bare entry name, which has no separators, so it gives the same text as the present expression.

A failure in the wider search must never cost the user the map. `open` returns null for an archive that can't be read, and `extract` returns a fault, and in both cases the loop goes to the next archive. Listing the folder may throw, so I catch `RuntimeFailure` there, log it and continue with an empty list. I don't put these archives into `leftOut_`, because that list is about what the user chose, and a damaged neighbour would only be confusing there.

Timing matters in `addEntry`. Its first extraction happens before `conclude` may ask the user for a description, and I leave it there so that the existing log lines keep their order. The wider search waits until the answer is known, because opening many archives for a map that is then cancelled would be wasted work. It must still come before `addNode`, which selects the new row, and the preview probably reads the picture at that moment. In `addFile` the cancel check already stands ahead of the picture, so nothing has to move.

The cost is that a map without a picture anywhere now opens every archive in `baseq3` once. That happens for one map at a time and only after the cheaper places have failed, so I accept it. What a caller notices besides the pictures is a few more log lines. The texts that exist today stay as they are, and the focus is still asked for at the end of `addEntry`, even after a cancel.

Tests should pin a loose map whose picture is only in a pk3 of `baseq3`, and an archive map whose picture is only loose. Two archives with the same picture should show that the later name wins, and a picture already in the program folder should survive when the first place has none. One more should have no picture anywhere and an unreadable archive in the folder, and expect the map to be added without a message to the user. A name with a sub-folder is worth a case of its own, because of the separators.

@@ -2,10 +2,10 @@
  * Runs the scan, add and delete commands of the map tool bar against the catalog of maps. A scan
  * first saves the user maps, then lets MapScan append what it finds to `usermaps.txt`, then
  * rebuilds the tree from the standard maps and that file. Adding takes either a loose `.bsp` under
- * the game's maps folder or one `.bsp` picked from an archive. It looks for the map's level shot,
- * gets a description from the scan's DescriptionScan and puts a new user node in the tree through
- * addNode. Problems with archives gather in leftOut_, which addMap clears before its work and
- * tells after it.
+ * the game's maps folder or one `.bsp` picked from an archive. It gets a description from the
+ * scan's DescriptionScan, brings the map's level shot into the program folder through LevelShots
+ * and puts a new user node in the tree through addNode. Problems with the chosen archive gather in
+ * leftOut_, which addMap clears before its work and tells after it.
  */
 #include "content/map_commands.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gatehouse {
 
@@ -26,6 +28,98 @@
 std::string levelShot(const std::string& separator, const std::string& map) {
     return std::string(kLevelShotsFolder) + separator + map + ".jpg";
 }
+
+// The name of a level shot inside an archive. Example: "SUB\Q3DM1", a map in a sub-folder of maps,
+// gives "levelshots/sub/q3dm1.jpg".
+std::string levelShotEntry(const std::string& map) {
+    std::string entry = levelShot("/", lower(map));
+    std::replace(entry.begin(), entry.end(), '\\', '/');
+    return entry;
+}
+
+/// Brings the level shot of one map into the program folder. What can't be had is only logged.
+class LevelShots {
+public:
+    LevelShots(Files& files, Archives& archives, Log& log, const RunState& run)
+        : files_(files), archives_(archives), log_(log), run_(run) {}
+
+    /// For a loose map: the loose picture, or else one from the archives of the game.
+    void findForFile(const std::string& map) {
+        if (copyLoose(map) || keepOld(map)) return;
+        takeFromArchives(map, {});
+    }
+
+    /// For a map out of an archive: the picture in that same archive. False if it was not taken.
+    bool takeFromChosen(Archive& archive, const std::string& map) {
+        log_.logEvent("Looking inside pak for levelshot");
+        const std::string shot = levelShotEntry(map);
+        if (archive.extract(shot, kMostPictureBytes, run_.AppDir, {})) {
+            log_.logEvent("-> error extracting file. Zip error:" + shot);
+            return false;
+        }
+        log_.logEvent("-> found and extracted levelshot OK");
+        return true;
+    }
+
+    /// For the same map where takeFromChosen got nothing: the other places in the game's folder.
+    void findElsewhere(const std::string& map, const std::string& chosen) {
+        if (keepOld(map) || copyLoose(map)) return;
+        takeFromArchives(map, chosen);
+    }
+
+private:
+    bool keepOld(const std::string& map) {
+        if (!files_.fileExists(run_.AppDir + levelShot("\\", map))) return false;
+        log_.logEvent("->keeping the levelshot that the program folder has");
+        return true;
+    }
+
+    bool copyLoose(const std::string& map) {
+        const std::string shot = run_.GameDir + "baseq3\\" + levelShot("\\", map);
+        log_.logEvent("->looking for corresponding levelshot (" + shot + ")");
+        try {
+            files_.copyFile(shot, run_.AppDir + levelShot("\\", map));
+        } catch (const RuntimeFailure&) {
+            log_.logEvent("->could not find levelshot (" + shot + ")");
+            return false;
+        }
+        log_.logEvent("->levelshot copied OK");
+        return true;
+    }
+
+    /// `searched` is an archive that was looked into before, or empty.
+    void takeFromArchives(const std::string& map, const std::string& searched) {
+        const std::string shot = levelShotEntry(map);
+        log_.logEvent("->looking for " + shot + " in the archives of the game");
+        for (const std::string& path : archivePaths()) {
+            if (equalNoCase(path, searched)) continue;
+            const auto archive = archives_.open(path);
+            // Neither an unreadable archive nor a fault of the entry ends the search.
+            if (!archive || archive->extract(shot, kMostPictureBytes, run_.AppDir, {})) continue;
+            return log_.logEvent("->levelshot extracted from " + quoted(path));
+        }
+        log_.logEvent("->no levelshot taken from the archives of the game");
+    }
+
+    /// The last name first: the game lets later archives override earlier ones.
+    std::vector<std::string> archivePaths() {
+        std::vector<std::string> paths;
+        try {
+            const FolderListing listing = files_.listFolder(run_.GameDir + "baseq3");
+            for (const FolderEntry& file : listing.files)
+                if (endsWithNoCase(file.name, ".pk3")) paths.push_back(file.path);
+        } catch (const RuntimeFailure& failure) {
+            log_.logEvent("->could not list the archives of the game: " + std::string(failure.what()));
+        }
+        std::reverse(paths.begin(), paths.end());
+        return paths;
+    }
+
+    Files& files_;
+    Archives& archives_;
+    Log& log_;
+    const RunState& run_;
+};
 
 }  // namespace
 
@@ -86,15 +180,10 @@
     const std::string description = scan_.descriptions.scanFile(path);
     // kCancel means the description was cancelled: no node is added and no focus is asked for.
     if (description == DescriptionScan::kCancel) return;
-    const std::string shot = run_.GameDir + "baseq3\\" + levelShot("\\", name);
-    log_.logEvent("->looking for corresponding levelshot (" + shot + ")");
-    // A missing level shot is only logged; the map is still added, without a picture.
-    try {
-        files_.copyFile(shot, run_.AppDir + levelShot("\\", name));
-        log_.logEvent("->levelshot copied OK");
-    } catch (const RuntimeFailure&) {
-        log_.logEvent("->could not find levelshot (" + shot + ")");
-    }
+    // Before addNode, which selects the new row. A missing level shot is only logged; the map is
+    // still added, without a picture.
+    LevelShots shots(files_, archives_, log_, run_);
+    shots.findForFile(name);
     log_.logEvent("new map " + quoted(addNode(name, description)) + " added OK");
     focusWanted.emit();
 }
@@ -130,20 +219,16 @@
     // asked for.
     if (const EntryFault fault = archive.read(map.entry, kMostMapBytes, DescriptionSearch::kChunk, take))
         return leftOut_.add(path, map.entry, *fault);
-    log_.logEvent("Looking inside pak for levelshot");
-    // The picture is looked for under the lower-cased name with a forward slash, e.g.
-    // "levelshots/q3dm1.jpg".
-    const std::string shot = levelShot("/", lower(map.name));
-    // A fault from extract means the picture was not taken; that is only logged.
-    if (archive.extract(shot, kMostPictureBytes, run_.AppDir, {}))
-        log_.logEvent("-> error extracting file. Zip error:" + shot);
-    else
-        log_.logEvent("-> found and extracted levelshot OK");
+    LevelShots shots(files_, archives_, log_, run_);
+    const bool pictured = shots.takeFromChosen(archive, map.name);
     // An entry that gave no piece still concludes, with an empty search of size 0.
     const std::string description =
         scan_.descriptions.conclude(run_.AppDir + map.entry, search.value_or(DescriptionSearch(0)));
-    if (description != DescriptionScan::kCancel)
+    if (description != DescriptionScan::kCancel) {
+        // The wider search waits for the description, as a cancelled map needs no picture.
+        if (!pictured) shots.findElsewhere(map.name, path);
         log_.logEvent("new map " + quoted(addNode(map.name, description)) + " added from pak file OK");
+    }
     // Focus is asked for even when the description was cancelled and no node was added.
     focusWanted.emit();
 }
